The media window tests leave much of the window geometry unchecked. For pictures, nothing covers the horizontal scroll bar, page or backward steps, dragging, zooming out or resizing. For tables, they miss rows of uneven length, tables too large in one direction only, and directly set font sizes. Right alignment is checked on a single cell, and the shrunken height of a table without cells is claimed in a comment but never checked. Please cover these cases so that a regression shows up, and correct the comment that explains the 12 extra pixels of table width. Existing checks must stay.

The picture test opens a TBildForm, waits until it is exposed, loads lydia.png and then looks up the area and one scroll bar, VertScrollBar. The horizontal bar is never fetched, so a form that connects it to the wrong axis, or not at all, passes. The test ends by comparing the vertical bar with VerticalPercent(), and HorizontalPercent() has no counterpart there. Zooming out and resizing the window are missing as well.

The table tests have a similar gap. The alignment check reads topLevelItem(0) and column 1, although its own comment speaks of every row. The markup test says that the height shrinks when there are no cells, yet after that only empty.width() is compared. A form that ignores the height of such a table therefore goes unnoticed.

One comment is also misleading. It says that the width is the sum of three columns plus 12 pixels for the frame. TTableForm documents 4 pixels for each column, which is 12 only because this table has three columns. With four columns the extra is 16, so a test written from that comment would expect the wrong width. I correct the comment and build the rule into the helper that works out expected widths.

For pictures I need expectations that do not depend on my guessing how a source size is rounded. PictureView is a plain value that TBildForm hands out through View(). I copy it before each action, apply the matching operation to the copy, operate the form's control, and compare the rectangles. The test then checks what belongs to the form: which control leads to which operation, and that the bars follow.

The alternative is to write literal rectangles for every step. They would depend on the bitmap's width, on the rounding inside PictureView, and for destinations also on the size the style gives the area. Such numbers break for reasons unrelated to the form. The copy has one weakness: a step that does nothing on both sides would compare as equal. For that reason each scroll step must also change the source rectangle.

The order of the scroll steps follows from that requirement. I press "+" five times first, so that there is room to move, and then send the bar to its minimum without demanding movement, because zooming may already leave the source at the edge. Suppose the source is 7 rows high in a bitmap of 12 rows. Line down gives top 1, page down gives 4, line up gives 3, and page up is stopped at 0. Maximum gives 5, minimum gives 0, and a drag to 25 percent gives row 3. Every one of these differs from the position before it.

The drag goes through setSliderPosition and not triggerAction, because the position has to be set before the SliderMove action is reported. The form probably reads the slider position for that action, just as it must for a jump to the maximum. Comparing the whole source rectangle also shows that the other axis stays still, and I read both bars after every step.

Zooming out has two regimes. While the whole bitmap is visible, "-" makes the drawn picture smaller; once only a part is visible, it shows more of the bitmap. The first regime leaves a border on all sides, so the grabbed pixel at (0, 0) has to be the area's window colour, while the pixel just inside the destination is still sea. A single "+" afterwards enlarges the drawn picture again without cutting the source, and the result has to lie inside the fitted rectangle. The second regime is covered by zooming in five times and then out five times against the copy.

Resizing should refit the destination and leave the source alone. I use one wide and one tall window size, since they press the picture against different edges. The layout may need an event round, so the test polls until the area has changed and the view knows its size. After that it compares with a copy that received the same SetArea call. The two zoom steps beforehand ensure that a reset to the full bitmap would be noticed.

These tests need the same opening, so I move it into ShownPicture, which the existing zoom test uses too. QVERIFY returns from the function in which it stands and cannot abort a test from inside a constructor. The helper therefore stores the result of qWaitForWindowExposed, and each test verifies it. The horizontal bar is found by its orientation, because I have no confirmed object name for it and a wrong name would yield only a null pointer.

For tables, FittedHeight and FittedWidth state the sizing rule once, including the limit at the default size. With a text height of 16 pixels, the present expression 8 * 1.5 * 16 gives 192, and FittedHeight(6, list) also gives 192 from five items plus the heading row. For the headings-only table both forms give 72. The existing checks therefore keep their values.

The new markup table has four rows and four columns, with the widest text of a column sometimes in the headings and sometimes further down. Its third row is too short, and its last row is longer than the headings. Its height at the same text height is 6 * 1.5 * 16, which is 144, and its width includes 16 extra pixels. A form that measures only headings, or only as many columns as there are headings, fails here. The new tables in general have an even number of markup rows, so the factor 1.5 never produces half a pixel.

Height and width are limited independently, and a table that is large in both directions cannot show that. I add one table with 200 short rows, which has to keep the default height but become narrow, and one with two very wide rows, which has to keep the default width but become low. For the table without cells I only require a height below the default. Its computed height would be so small that a minimum size might matter, and the comment there promises no more than shrinking.

The font size case shows the same table at 8 and at 16 points. SetFontSize has to come before Show, because Show measures the text. The test compares the point size, both dimensions and the growth in height, so a form that measures with its old font fails at one of the two sizes. All of this stays within the test code: the forms behave as before, and the existing checks stay, with the alignment check extended to every cell of the sample table.

@@ -3,9 +3,10 @@
  * Reader builds a shown main window on the sample collection, and its Children helper lists the
  * visible MDI children of one type in creation order. Settle lets closed windows actually go away
  * before they are counted again. The picture tests drive TBildForm through the main window and on
- * its own, checking its size, its messages for missing files, and how zooming and scrolling move
- * its view. The table tests look for a real table paragraph in the sample commentary and build
- * tables from markup, checking how TTableForm fits its window to the contents.
+ * its own, checking its size, its messages for missing files, and how zooming, scrolling and
+ * resizing move its view. The table tests look for a real table paragraph in the sample commentary
+ * and build tables from markup, checking how TTableForm fits its window to the contents and to the
+ * font size.
  */
 #include <QLabel>
 #include <QMdiArea>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "gui/text/picture_form.h"
 #include "gui/text/table_form.h"
 #include "text/paragraph_cutter.h"
+#include "text/picture_view.h"
 #include "text/simple_table.h"
 #include "text/text_style.h"
 
@@ -84,6 +87,56 @@
 // are built on.
 int TextHeight(const QWidget* w) { return QFontMetrics(w->font()).size(0, "Fg").height(); }
 
+// The height of a window for a table of `rows` markup rows, the headings included: two lines more
+// than the rows, each 1.5 text heights, and never more than the default.
+int FittedHeight(int rows, const QWidget* list) {
+  return std::min(TTableForm::kDefaultHeight,
+                  static_cast<int>(std::lround((rows + 2) * 1.5 * TextHeight(list))));
+}
+
+// The width of a window for these markup rows: per column the widest text followed by "12" and 4
+// pixels, and never more than the default.
+int FittedWidth(const std::vector<std::vector<std::string>>& rows, const QWidget* list) {
+  const QFontMetrics metrics(list->font());
+  std::vector<int> widths;
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c == widths.size()) widths.push_back(0);
+      const QString text = QString::fromStdString(row[c]) + "12";
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(text));
+    }
+  int total = 0;
+  for (int width : widths) total += width + 4;
+  return std::min(TTableForm::kDefaultWidth, total);
+}
+
+// A view rectangle as a QRect, so that QCOMPARE can compare two of them and print both.
+QRect AsQRect(const Rect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// A picture form of its own, shown with the sample picture.
+struct ShownPicture {
+  explicit ShownPicture(const std::string& collection) {
+    form.show();
+    // The view works out its rectangles from the widget's real size, so the window must be exposed
+    // before the picture is opened. The tests verify the result, which a constructor cannot.
+    exposed = QTest::qWaitForWindowExposed(&form);
+    form.Open(collection, "lydia.png", "map");
+    area = form.findChild<QWidget*>("BildImage");
+    vertical = form.findChild<QScrollBar*>("VertScrollBar");
+    const QList<QScrollBar*> bars = form.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+      if (bar->orientation() == Qt::Horizontal) horizontal = bar;
+  }
+
+  TBildForm form;
+  bool exposed = false;
+  QWidget* area = nullptr;
+  QScrollBar* vertical = nullptr;
+  QScrollBar* horizontal = nullptr;
+};
+
 }  // namespace
 
 class MediaWindowsTest : public QObject {
@@ -93,8 +146,13 @@
   void initTestCase();
   void picturesOpenOnceAndMissingOnesExplain();
   void zoomAndScrollMoveThePicture();
+  void eachScrollBarMovesItsOwnAxis();
+  void zoomOutShrinksThePictureThenShowsMore();
+  void resizingRefitsThePicture();
   void tableLinkShowsTheTableShrunkToFit();
   void tableWindowOnlyShrinks();
+  void tableFitsEachDimensionOnItsOwn();
+  void tableFitsItsFontSize();
 
  private:
   test::TempDir dir_;
@@ -181,14 +239,11 @@
 }
 
 void MediaWindowsTest::zoomAndScrollMoveThePicture() {
-  TBildForm form;
-  form.show();
-  // The view works out its rectangles from the widget's real size, so the window must be exposed
-  // before the picture is opened.
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  form.Open(collection_, "lydia.png", "map");
-  auto* area = form.findChild<QWidget*>("BildImage");
-  auto* vertical = form.findChild<QScrollBar*>("VertScrollBar");
+  ShownPicture picture(collection_);
+  QVERIFY(picture.exposed);
+  TBildForm& form = picture.form;
+  QWidget* area = picture.area;
+  QScrollBar* vertical = picture.vertical;
 
   // Drawn fitted: sea at the top left, land at the right, the area's own colour beside it.
   const Rect d = form.View().Destination();
@@ -221,6 +276,118 @@
   // Scrolling to the maximum makes the shown part end at the last row of the bitmap.
   QCOMPARE(form.View().Source().Bottom, 12);
   QCOMPARE(vertical->value(), form.View().VerticalPercent());
+}
+
+void MediaWindowsTest::eachScrollBarMovesItsOwnAxis() {
+  ShownPicture picture(collection_);
+  QVERIFY(picture.exposed);
+  QVERIFY(picture.vertical && picture.horizontal);
+  const TBildForm& form = picture.form;
+  // Five steps leave enough of the bitmap outside the view for every scroll step to move.
+  for (int i = 0; i < 5; ++i) {
+    PictureView expected = form.View();
+    expected.ZoomIn();
+    form.findChild<QPushButton*>("btnGroesser")->click();
+    QCOMPARE(AsQRect(form.View().Source()), AsQRect(expected.Source()));
+  }
+
+  using Action = PictureView::ScrollAction;
+  struct Step {
+    QAbstractSlider::SliderAction bar;
+    Action view;
+    int percent;  // for kThumb only
+  };
+  const Step steps[] = {{QAbstractSlider::SliderSingleStepAdd, Action::kLineDown, 0},
+                        {QAbstractSlider::SliderPageStepAdd, Action::kPageDown, 0},
+                        {QAbstractSlider::SliderSingleStepSub, Action::kLineUp, 0},
+                        {QAbstractSlider::SliderPageStepSub, Action::kPageUp, 0},
+                        {QAbstractSlider::SliderToMaximum, Action::kThumb, 100},
+                        {QAbstractSlider::SliderToMinimum, Action::kThumb, 0},
+                        {QAbstractSlider::SliderMove, Action::kThumb, 25}};
+  for (QScrollBar* bar : {picture.vertical, picture.horizontal}) {
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (const Step& step : steps) {
+      // The same step on a copy of the view gives the expected part of the bitmap.
+      const QRect before = AsQRect(form.View().Source());
+      PictureView expected = form.View();
+      if (bar == picture.vertical)
+        expected.ScrollVertical(step.view, step.percent);
+      else
+        expected.ScrollHorizontal(step.view, step.percent);
+      // A drag sets the position, which reports SliderMove by itself.
+      if (step.bar == QAbstractSlider::SliderMove)
+        bar->setSliderPosition(step.percent);
+      else
+        bar->triggerAction(step.bar);
+      QVERIFY(AsQRect(form.View().Source()) != before);
+      QCOMPARE(AsQRect(form.View().Source()), AsQRect(expected.Source()));
+      QCOMPARE(picture.vertical->value(), form.View().VerticalPercent());
+      QCOMPARE(picture.horizontal->value(), form.View().HorizontalPercent());
+    }
+  }
+}
+
+void MediaWindowsTest::zoomOutShrinksThePictureThenShowsMore() {
+  ShownPicture picture(collection_);
+  QVERIFY(picture.exposed);
+  TBildForm& form = picture.form;
+  const QRect whole = AsQRect(form.View().Source());
+  const QRect fitted = AsQRect(form.View().Destination());
+
+  // The whole bitmap is shown already, so it is drawn smaller, with a border on every side.
+  form.ZoomOut();
+  const QRect smaller = AsQRect(form.View().Destination());
+  QCOMPARE(AsQRect(form.View().Source()), whole);
+  QVERIFY(smaller.width() < fitted.width() && smaller.height() < fitted.height());
+  QVERIFY(smaller.left() > 0 && smaller.top() > 0);
+  const QImage shown = picture.area->grab().toImage();
+  QCOMPARE(shown.pixelColor(0, 0), picture.area->palette().window().color());
+  const QColor sea = shown.pixelColor(smaller.left() + 3, smaller.top() + 3);
+  QVERIFY(sea.blue() > 150 && sea.red() < 80);
+
+  // "+" first lets the drawn picture grow again and cuts nothing off the bitmap.
+  form.ZoomIn();
+  QCOMPARE(AsQRect(form.View().Source()), whole);
+  QVERIFY(AsQRect(form.View().Destination()).width() > smaller.width());
+  QVERIFY(fitted.contains(AsQRect(form.View().Destination())));
+
+  // Five steps in and five out again: the part shown never leaves the bitmap.
+  for (int i = 0; i < 10; ++i) {
+    PictureView expected = form.View();
+    if (i < 5) {
+      expected.ZoomIn();
+      form.ZoomIn();
+    } else {
+      expected.ZoomOut();
+      form.ZoomOut();
+    }
+    QCOMPARE(AsQRect(form.View().Source()), AsQRect(expected.Source()));
+    QCOMPARE(AsQRect(form.View().Destination()), AsQRect(expected.Destination()));
+    QVERIFY(whole.contains(AsQRect(form.View().Source())));
+  }
+}
+
+void MediaWindowsTest::resizingRefitsThePicture() {
+  ShownPicture picture(collection_);
+  QVERIFY(picture.exposed);
+  TBildForm& form = picture.form;
+  form.ZoomIn();
+  form.ZoomIn();
+  picture.vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const QRect source = AsQRect(form.View().Source());
+
+  // A wide window and a tall one: the same part of the bitmap, fitted into the new area.
+  for (const QSize& size : {QSize(700, 320), QSize(430, 600)}) {
+    const QSize before = picture.area->size();
+    PictureView expected = form.View();
+    form.resize(size);
+    QTRY_VERIFY(picture.area->size() != before);
+    QTRY_COMPARE(form.View().AreaWidth(), picture.area->width());
+    QTRY_COMPARE(form.View().AreaHeight(), picture.area->height());
+    expected.SetArea(picture.area->width(), picture.area->height());
+    QCOMPARE(AsQRect(form.View().Source()), source);
+    QCOMPARE(AsQRect(form.View().Destination()), AsQRect(expected.Destination()));
+  }
 }
 
 void MediaWindowsTest::tableLinkShowsTheTableShrunkToFit() {
@@ -262,13 +429,14 @@
   QCOMPARE(list->topLevelItemCount(), 5);
   QCOMPARE(list->topLevelItem(4)->text(0), QString("Croesus"));
   QCOMPARE(list->topLevelItem(4)->text(2), QString("I 26-86"));
-  // Column 1 is right-aligned in every row, checked here on the first.
-  QVERIFY(list->topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
-  // The height counts eight lines of 1.5 text heights each: the five rows plus three more, which
-  // is the same allowance that gives 3 for a table with headings only.
-  QCOMPARE(table->height(), static_cast<int>(std::lround(8 * 1.5 * TextHeight(list))));
+  // Every cell is right-aligned.
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    for (int column = 0; column < list->columnCount(); ++column)
+      QVERIFY(list->topLevelItem(row)->textAlignment(column) & Qt::AlignRight);
+  // Six markup rows: the headings and the five items.
+  QCOMPARE(table->height(), FittedHeight(6, list));
   QCOMPARE(list->columnWidth(1), QFontMetrics(list->font()).horizontalAdvance("Years12"));
-  // The window width is the sum of the three columns plus 12 pixels for the frame.
+  // The window width is the sum of the three columns plus 4 pixels for each of them.
   QCOMPARE(table->width(), list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2) + 12);
 }
 
@@ -280,7 +448,7 @@
   QCOMPARE(small.List()->topLevelItemCount(), 0);
   // A table with headings and no rows still gets its three lines, so its window shrinks to 3 × 1.5
   // text heights.
-  QCOMPARE(small.height(), static_cast<int>(std::lround(3 * 1.5 * TextHeight(small.List()))));
+  QCOMPARE(small.height(), FittedHeight(1, small.List()));
 
   // Many rows and wide cells: the window keeps its default size.
   std::vector<std::vector<std::string>> rows;
@@ -298,6 +466,56 @@
   empty.Show(TSimpleTable(Markup("Empty", {})));
   // Only a height is worked out when there are no cells at all, so the width stays at its default.
   QCOMPARE(empty.width(), TTableForm::kDefaultWidth);
+  QVERIFY(empty.height() < TTableForm::kDefaultHeight);
+}
+
+void MediaWindowsTest::tableFitsEachDimensionOnItsOwn() {
+  // The widest text of a column stands in the headings or further down, one row is too short, and
+  // the last one has a column more than the headings.
+  const std::vector<std::vector<std::string>> uneven = {{"Satrapy", "Seat of satrap", "Tribute"},
+                                                        {"Sardis and Lydia", "Sardis", "500"},
+                                                        {"Egypt", "Memphis"},
+                                                        {"Babylon", "Babylon", "1000", "Assyria"}};
+  TTableForm fitted;
+  fitted.Show(TSimpleTable(Markup("Satrapies", uneven)));
+  QCOMPARE(fitted.windowTitle(), QString("Satrapies"));
+  QCOMPARE(fitted.List()->columnCount(), 4);
+  QVERIFY(fitted.List()->topLevelItem(1)->text(2).isEmpty());
+  QCOMPARE(fitted.List()->topLevelItem(2)->text(3), QString("Assyria"));
+  QCOMPARE(fitted.height(), FittedHeight(4, fitted.List()));
+  QCOMPARE(fitted.width(), FittedWidth(uneven, fitted.List()));
+
+  // Many short rows: only the width shrinks.
+  const std::vector<std::vector<std::string>> tall(200, {"Croesus of Lydia", "Sardis"});
+  TTableForm narrow;
+  narrow.Show(TSimpleTable(Markup("Tall", tall)));
+  QCOMPARE(narrow.height(), TTableForm::kDefaultHeight);
+  QVERIFY(narrow.width() < TTableForm::kDefaultWidth);
+  QCOMPARE(narrow.width(), FittedWidth(tall, narrow.List()));
+
+  // Two wide rows: only the height shrinks.
+  const std::vector<std::vector<std::string>> wide(2, {std::string(40, 'W'), std::string(40, 'M')});
+  TTableForm low;
+  low.Show(TSimpleTable(Markup("Wide", wide)));
+  QCOMPARE(low.width(), TTableForm::kDefaultWidth);
+  QCOMPARE(low.height(), FittedHeight(2, low.List()));
+}
+
+void MediaWindowsTest::tableFitsItsFontSize() {
+  const std::vector<std::vector<std::string>> rows = {
+      {"King", "Residence"}, {"Croesus", "Sardis"}, {"Cyrus", "Pasargadae"}, {"Amasis", "Sais"}};
+  int lastHeight = 0;
+  for (int points : {8, 16}) {
+    TTableForm form;
+    // The size is set first, because Show measures the texts with it.
+    form.SetFontSize(points);
+    form.Show(TSimpleTable(Markup("Kings", rows)));
+    QCOMPARE(form.List()->font().pointSize(), points);
+    QCOMPARE(form.height(), FittedHeight(4, form.List()));
+    QCOMPARE(form.width(), FittedWidth(rows, form.List()));
+    QVERIFY(form.height() > lastHeight);
+    lastHeight = form.height();
+  }
 }
 
 QTEST_MAIN(MediaWindowsTest)
